HistoryTimestampFormatter::localized shows misleading dates when the user's calendar is not the one the display locale uses. With a Japanese calendar and an en_US display locale, a 2024 time shows the bare year 6, and with a Chinese calendar it shows a cycle year. The date should be written the way the display locale writes dates of the user's calendar, including its era mark where it uses one.

The localized function takes its two ingredients from different places. The pattern comes from a DateTimePatternGenerator built for displayLocale alone, so it is the pattern for that locale's own preferred calendar. The fields come from a Calendar created for icu::Locale::getDefault(), which the format adopts afterwards. When both use the Gregorian calendar this does no harm. When they differ, a pattern meant for one calendar is filled with the numbers of another.

Take 2024-05-01T12:34:56Z with en_US and UTC. The pattern for en_US puts month, day and a plain y for the year. If the default locale uses the Japanese calendar, y yields the year within the era, so the date reads 5/1/6 and nothing marks it as Reiwa. If the default locale uses the Chinese calendar, y yields the position in the sixty-year cycle and the date reads 3/23/41. The comment above the pattern promises a four-digit year, and neither result keeps that promise.

ICU already has the right patterns, because its locale data holds a separate set for each calendar, and the generator selects the set through the calendar keyword of its locale. So I create the user's calendar first, copy displayLocale, set the keyword to the calendar's getType(), and ask the generator for the same yMdjmm skeleton. The Japanese case should then read 5/1/6 R and the Chinese case 3/23/2024, though the exact era text depends on the ICU data. Adding G to the skeleton myself would put an era on ordinary Gregorian dates too, and switching to the display locale's calendar would break the rule, stated in the comment, that the calendar is the user's.

The SimpleDateFormat keeps displayLocale, since it adopts the user's calendar right after construction anyway, and the requested zone is still set on it. With a Gregorian default and a locale such as en_US or de_DE, the keyword only names what the generator picks already, so the text stays the same. The opposite mismatch improves as well: a locale that prefers an Islamic calendar probably supplies an era mark that a Gregorian user does not need, and it now uses its Gregorian pattern. A display locale with its own calendar keyword has that keyword replaced for the pattern, which is consistent because its calendar was not used for the fields either. A failure to set the keyword or to build the generator lands in status, and the function still gives no text.

The comment about the four-digit year has to change, because the Japanese calendar has no such year. A test should set the ICU default locale to en_US@calendar=japanese, then to the Chinese equivalent, and restore it afterwards. It should check that the first text carries an era mark and that the second contains 2024. The existing checks by locale and zone cover the plain Gregorian case and should pass unchanged.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// The display locale's numeric date, and hours and minutes in its 12- or
+// 24-hour habit, for dates counted in `calendar`. The generator takes the
+// calendar from its locale, and the year is written differently for each:
+// four digits in the Gregorian one, an era beside it in the Japanese one, the
+// related Gregorian year in the Chinese one.
+icu::UnicodeString numericPattern(
+    const icu::Locale& displayLocale, const icu::Calendar& calendar, UErrorCode& status)
+{
+    icu::Locale patternLocale(displayLocale);
+    patternLocale.setKeywordValue("calendar", calendar.getType(), status);
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(patternLocale, status));
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    return generator->getBestPattern(icu::UnicodeString("yMdjmm"), status);
+}
+
 } // namespace
 
 std::optional<std::string> HistoryTimestampFormatter::localized(
@@ -57,20 +74,15 @@
     if (displayLocale.isBogus())
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(displayLocale, status));
+    // The calendar is the user's, not necessarily the one the display locale
+    // prefers, so the pattern has to be made for it; the zone is the one
+    // asked for.
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(zone->clone(), icu::Locale::getDefault(), status));
     if (U_FAILURE(status))
         return std::nullopt;
-    // Numeric date with a four-digit year, and hours and minutes in the
-    // locale's 12- or 24-hour habit.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("yMdjmm"), status);
+    const icu::UnicodeString pattern = numericPattern(displayLocale, *calendar, status);
     icu::SimpleDateFormat format(pattern, displayLocale, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // The calendar is the user's, not necessarily the one the display locale
-    // prefers; the zone is the one asked for.
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(zone->clone(), icu::Locale::getDefault(), status));
     if (U_FAILURE(status))
         return std::nullopt;
     format.adoptCalendar(calendar.release());
